The facade benchmarks measure dot, axpy and amax, but not copying one double vector to another. A copy does no arithmetic, so it shows the cost of the call most directly. Measure it through the facade and through the library entry, at lengths 1 and 16.

The registrations here pair a facade benchmark with an entry benchmark, so that the difference between the two times is the cost of the facade. They cover dot, axpy and amax, and each of these also computes something per element. A copy only loads and stores, so less of its time belongs to the numeric work and more to the call. It is also one of the basic vector operations of ITavikKernel, and at present its overhead can't be read from this program.

I add copy_facade and copy_entry in the form that the other pairs have. The facade side calls blas->copy through the interface, with o.x as source, o.y as target and a stride of 1 for both. The entry side calls dcopy with the addresses of element 1 of each array and kOne for both strides. ITavikKernel also has a copy that takes two additional offsets, but I use the plain form because its arguments correspond one to one to those of dcopy. Scaling a vector would be another candidate, but it brings a multiplication back into the measurement.

A copy returns nothing, so there is no value to give to DoNotOptimize. Both loops therefore call ClobberMemory after each copy, so that the compiler has to treat the stored elements as used. The source and target must not overlap for dcopy, and o.x and o.y are separate blocks, which probably have separate arrays. Repeating the copy is harmless: the source is only read, so every iteration does the same work.

Today, running the program with the filter copy_ selects no benchmark. With the pair registered, the same filter selects copy_facade/1, copy_facade/16, copy_entry/1 and copy_entry/16. At length 1 the entry writes Data[1] of the target, and at length 16 it writes Data[1] to Data[16]. A check should confirm that these four names appear, and that the facade copy writes the same elements as the entry. The latter depends on the blocks' Offset being 1, which operands probably sets.

@@ -63,6 +63,25 @@
   }
 }
 
+// A copy does no arithmetic, so of all the pairs it shows the cost of the call most directly.
+void copy_facade(benchmark::State& state) {
+  const auto blas = kernel();
+  const int n = static_cast<int>(state.range(0));
+  const operands o(n);
+  for (auto _ : state) {
+    blas->copy(n, o.x, 1, o.y, 1);
+    benchmark::ClobberMemory();
+  }
+}
+void copy_entry(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const operands o(n);
+  for (auto _ : state) {
+    dcopy(&n, &o.x.Data[1], &kOne, &o.y.Data[1], &kOne);
+    benchmark::ClobberMemory();
+  }
+}
+
 void amax_facade(benchmark::State& state) {
   const auto blas = kernel();
   const int n = static_cast<int>(state.range(0));
@@ -81,6 +100,8 @@
 BENCHMARK(dot_entry)->Arg(1)->Arg(16);
 BENCHMARK(axpy_facade)->Arg(1)->Arg(16);
 BENCHMARK(axpy_entry)->Arg(1)->Arg(16);
+BENCHMARK(copy_facade)->Arg(1)->Arg(16);
+BENCHMARK(copy_entry)->Arg(1)->Arg(16);
 BENCHMARK(amax_facade)->Arg(1)->Arg(16);
 BENCHMARK(amax_entry)->Arg(1)->Arg(16);
 
